In nine-ball, the computer with ball in hand only avoids putting the cue ball on top of another ball, so it can snooker itself behind one. It should prefer a spot with a straight path to the lowest ball on the table, which nine-ball requires it to hit first. Placement in the other games stays as it is.

In `aiPlaceBall` the spot comes from `drawPlacement`, and the loop draws again only while `overlapsABall` is true. The first spot that touches nothing is therefore taken, whatever stands between it and the ball on. In nine-ball that wastes ball in hand: the lowest ball must be met first, and a blocked line probably leaves the planner with a rebound or a plain hit through the blocker.

I add a helper, `lowestBallHidden`, which answers false for any game but nine-ball. It finds the lowest ball on the table and checks whether another ball lies within `kBallClearance` of the straight line from the spot to it. I prefer this geometry to a `sphereCast`, because the cue ball has not moved yet when the spot is chosen, and a cast could meet it at its old position. Suppose the spot is (0, y, 0), the lowest ball is at (0, y, 6) and another ball is at (0.5, y, 3). The present loop accepts this spot, since nothing overlaps. The helper finds the blocker halfway along the line and 0.5 away from it, so the spot counts as hidden. From (4, y, 0) the same blocker is about 1.25 from the line, so that spot is accepted.

The overlap loop stays as it is, and a second loop follows it. Adding the new condition to the first loop would be shorter, but if its draws ran out it could end on an overlapping spot after passing over a free one. The second loop makes at most `kPlacementDraws` further draws and takes a new spot only if it overlaps no ball. On a crowded table the cue ball may still end up hidden, but this loop never swaps a free spot for an overlapping one. With no ball on the table the helper answers false.

When the first free spot already has a clear line, no further random numbers are used. A test should place a blocker in nine-ball and check that the chosen spot has a clear line and overlaps nothing. It should also check that the other games place the cue ball as before for the same seed.

@@ -162,6 +162,21 @@
   return false;
 }
 
+// Nine-ball: whether another ball blocks the straight path from `spot` to the lowest ball on the
+// table, the one that must be hit first. Never so in the other games.
+bool lowestBallHidden(const mainScript& g, const glm::vec3& spot) {
+  if (g.gameMode != GAME_MODE::NINE_BALL) return false;
+  const int lowest = firstOnTable(g, 0, mainScript::TOTAL_SNOOKER_BALLS_COUNT, -1);
+  if (lowest < 0) return false;
+  const glm::vec3 path = g.ballsArray[lowest]->position() - spot;
+  for (const Node* ball : g.ballsArray) {
+    if (!onTable(ball) || ball == g.ballsArray[lowest]) continue;
+    const float along = glm::dot(ball->position() - spot, path) / glm::dot(path, path);
+    if (along > 0 && along < 1 && glm::distance(spot + along * path, ball->position()) < kBallClearance) return true;
+  }
+  return false;
+}
+
 // One draw of the ball-in-hand spot where the game puts the computer's cue ball.
 glm::vec3 drawPlacement(mainScript& g, int draw) {
   Random& random = g.engine().random;
@@ -278,6 +293,11 @@
   const int draws = gameMode == GAME_MODE::SNOOKER ? 4 : kPlacementDraws;
   glm::vec3 spot = drawPlacement(*this, 0);
   for (int draw = 1; draw < draws && overlapsABall(*this, spot); ++draw) spot = drawPlacement(*this, draw);
+  // A spot that hides the ball to be hit first is given up for a free one, while draws last.
+  for (int draw = 0; draw < kPlacementDraws && lowestBallHidden(*this, spot); ++draw) {
+    const glm::vec3 next = drawPlacement(*this, draw);
+    if (!overlapsABall(*this, next)) spot = next;
+  }
 
   thisTransform->setPosition(spot);
   if (visual) visual->setParent(visualParent, true);
